When a chat message is not confirmed by some members and the user chooses to send it again, the further try uses the member records taken before the first one. A member that has since received a new address in the registry is missed again, however often the user agrees to resend. A further try should go to the address that the registry has for the member by then, and to the address used before if the registry has none. A later resend question may then show the member's current name. The message itself must stay the same for everybody.

After a round, deliverAll() collects the unconfirmed members by copying the shared pointers out of pending into again, and then assigns again back to pending. The records that failed are therefore exactly the records of the next round. The thread in start() connects to d.member->memberIp(), so whatever address that record holds is the one that is tried.

The first round does not have this problem when it comes from send(), because the members are looked up in the registry before the message is built. That lookup happens once, however. A round can last up to a minute, and the resend question can stay open for as long as the user likes. That is more than enough time for a member to rejoin the network with another address, and it is also a likely reason for the failure in the first place.

Whether the old pointer ever sees the new address depends on how the registry changes. If a record is updated in place, the next round already benefits. If the registry is emptied and filled again, the entries are copies, so the pointer held in pending probably refers to a record that nobody updates any more. I do not want the success of a resend to depend on that difference, so I look the member up by its id again.

Suppose member b fails at address X, and while the question is open the registry is rebuilt with b at address Y. The user answers with the default button. Under the present code pending holds the old record, so the next round connects to X again, and the same question probably appears once more. With the change, pending holds the registry's record, the next round connects to Y, and b can confirm the message.

The lookup belongs after the answer and not before the question, because the waiting time at the question is the longest gap and the freshest entry is the one worth having. The present condition combines TQWait::finished() and the question in one expression. I split it into two checks in the same order, so that no question appears once the application is finishing, and any answer but the default one still returns the names of the last failures. The lookup then clearly follows both of them.

Calling refreshMembers() here is the obvious alternative, but its rules suit the start of a sending and not a repetition. It gives no list at all when one member has neither an entry nor an address, which makes sense before anything has been sent. In the middle of a sending, other members may already have the message, so one missing entry should not stop the rest. It also accepts a registry entry whose address is empty, and that would replace an address that at least might work. I therefore write a small helper, lookUpAgain(), in the anonymous namespace. It takes the registry's record only if that record has an address, and keeps the previous record otherwise.

The second example is a member that has disappeared from the registry while the question is open. Today its old record is tried again at X. With lookUpAgain() the lookup finds nothing, the old record stays in the list, and X is tried again as before. The helper adds exactly one record for each one it receives and keeps their order, so positions in the next round still match the members, and the names in a later question keep the order of the conversation.

The message must not be rebuilt. Its toPersonIps, filled in makeMessage(), holds the addresses from the time of building, and members that confirmed an earlier round already have that text. If a later round carried another list, two members of the same conversation would hold different copies, and the stored message could match only one of them. The connection does not use toPersonIps, so leaving it alone costs nothing for delivery. Since the two addresses can now differ on purpose, I say so in a comment at both places.

One side effect is visible to callers. The names for the question come from the records in pending, so if the registry also has a new name for the member, a second question and the returned names use it. I think that is right, since it is the name the user currently sees for that member in the lists. It applies equally to the command-line tool, which calls deliverAll() with a message it makes itself. A sending that succeeds in the first round, or is given up at the first question, never reaches the new lookup.

A test should use a front end whose chatResendQuestion() puts a reachable address for the failed member into the registry and then answers Default. It should expect the sending to succeed with toPersonIps unchanged. A second case should remove the entry during the question, or leave it without an address, and check that the previous address is tried again. It is also worth checking that a member that confirmed the first round receives the message only once.

@@ -2,8 +2,10 @@
  * Sends one chat message to several members and stores it once all of them have confirmed it.
  * send() looks up the members, refuses blank text, builds the message a single time and hands it
  * to deliverAll(), which repeats rounds of deliver() for those still unconfirmed until none is
- * left or no further try is wanted. Each round has its own set of Delivery objects, one thread and
- * one command per member, and nothing of a round outlives it except the indexes that failed.
+ * left or no further try is wanted. Before each further round those members are looked up in the
+ * registry again, so that the round goes to the addresses known by then; the message itself stays
+ * as it was built. Each round has its own set of Delivery objects, one thread and one command per
+ * member, and nothing of a round outlives it except the indexes that failed.
  */
 #include "members/chatsender.h"
 
@@ -53,6 +55,8 @@
     // The message is copied into the thread, but the Delivery is only referred to: it must not
     // move or go away while the thread runs.
     d.thread = std::thread([&d, msg] {
+        // The connection goes to the address in the member's record. The one in msg.toPersonIps is
+        // only part of the message and may be older in a further round.
         d.command.begin(d.member->memberIp(), quint32(TQConfig::sharingPort()), msg.fromPersonId,
                         msg.fromPersonName, msg.fromPersonIp, msg.toPersonIds, msg.toPersonNames, msg.toPersonIps,
                         msg.sendDate, msg.text, d.member->memberId());
@@ -60,6 +64,24 @@
         // Set last, so that whoever sees it true can read the command's final error code.
         d.done = true;
     });
+}
+
+// The same members in the same order for a further round, each with the registry's record of now.
+// Unlike refreshMembers() this never gives up on the list: others may already have the message, so
+// a member that the registry has lost, or lists without an address, is tried again with the record
+// used before.
+TQChatSender::MemberList lookUpAgain(const TQChatSender::MemberList &unconfirmed)
+{
+    TQChatSender::MemberList out;
+    out.reserve(unconfirmed.size());
+    for (const auto &m : unconfirmed) {
+        const auto current = TQMemberManager::findByMemberId(m->memberId());
+        if (current && !current->memberIp().isEmpty())
+            out << current;
+        else
+            out << m;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +127,9 @@
     msg.fromPersonId = TQUserSetting::userId().value_or(QString());
     msg.fromPersonName = TQUserSetting::userName();
     msg.fromPersonIp = TQGlobalData::sharedManager()->listenIp();
+    // The addresses are those of the time of building. They are not brought up to date when a
+    // further round finds a member elsewhere, so that every member and the store have the same
+    // message.
     QStringList ids, ips, names;
     // The three lists are filled in step, so that position n means the same member in each:
     // members a and b give "a;b" as ids, with their addresses and names in that order.
@@ -203,14 +228,20 @@
             again << pending[i];
             names << pending[i]->memberName();
         }
-        pending = again;
-        if (pending.isEmpty())
+        if (again.isEmpty())
             break;
         TQLog::info(QStringLiteral("chat message not confirmed by %1").arg(names.join(QStringLiteral(", "))));
-        // TQWait is asked first, so that no question appears once it reports finished. Any answer
-        // but the default one ends the rounds with the names of the last failures.
-        if (TQWait::finished() || onFrontEnd([names](TQFrontEnd *f) { return f->chatResendQuestion(names); }) != TQAlertAnswer::Default)
+        // TQWait is asked first, so that no question appears once it reports finished.
+        if (TQWait::finished())
             return names;
+        // Any answer but the default one ends the rounds with the names of the last failures.
+        const TQAlertAnswer answer =
+            onFrontEnd([names](TQFrontEnd *f) { return f->chatResendQuestion(names); });
+        if (answer != TQAlertAnswer::Default)
+            return names;
+        // Only now, because the question may have been open for long: a member that did not answer
+        // may have come back with another address meanwhile.
+        pending = lookUpAgain(again);
     }
     return {};
 }
